makeEquation accepts any two operands and an offset, but it writes 0 badly in two cases. When the terms on the left are all zero, as with operands 0 and 0 or 0 and 50, the left side vanishes and the text starts with the equals sign. When most signs are minus and the right side is worth 0, turning the signs around writes that side as −0. Nobody can judge an equation with a missing side, and −0 looks like a mistake. Both should show a plain 0. The truth of the equations and all other texts must stay as they are.

The first problem sits in dropZeros. It erases every zero term as soon as a side has more than one term, and its comment only has the right side in mind, which starts as a single term. The left side starts with several terms: makeEquation splits the two operands into units and tens and leaves out the last tens. If all of those terms are 0, the condition on size() holds, erase_if removes every term, and the list ends up empty. The `!left.empty()` test before makeProduct shows that an empty left side is possible today, but it only skips the product and does not give the side anything to show.

The second problem is in the sign flip. When more than half of the terms are minus, the loop turns each Plus into Minus and each Minus into Plus, without looking at the operand. A right side worth 0 is built by signedTerm as a Plus term, so the flip makes it Minus with operand 0. The value does not change, which is why isTrue() cannot reveal the problem, but the text then reads −0.

Two inputs show this. With makeEquation(0, 0, 5), the left list is empty after dropZeros, and formatTerms gives an empty text for an empty list, so the result is " = 5"; it should be "0 = 5". With makeEquation(-47, -33, 50), the left is −7 − 40 − 3, worth −50, and the offset brings the right side to 0. There are three minus terms among four, and 3 > 2, so the signs flip and the text is "7 + 40 + 3 = −0"; it should be "7 + 40 + 3 = 0".

I want to fix this in the term lists and not in text(). Substituting "0" for an empty string there would hide the first case while left still held no terms, so text and list would disagree, and it would do nothing about the minus sign. Changing formatTerms is no better, because it is declared for term lists in general and other kinds of question probably rely on it. In dropZeros the rule becomes simple: erase every zero term, and if nothing remains, put back one term made by signedTerm(0). That term is a Plus with operand 0, exactly what a right side worth 0 holds today, so both sides can follow the same rule and the size() condition is no longer needed.

Keeping a zero on the left has a consequence for makeProduct. A side of one term plus a right side of one term is fewer than four, so the product step would now run on the lone 0. Since 0 is divisible by anything, it would probably be chosen and written as a product such as 0 × 9, which is not the plain 0 I want. The term loop therefore has to pass over an operand of 0 as it already does over one above largestFactorable. Nothing is then chosen, and the existing return at left.end() leaves the side alone. The `!left.empty()` test becomes pointless, because dropZeros always leaves at least one term, so it can go.

For the flip, I move the sign change for one term into a small function that leaves a zero alone, and apply it to both sides. Times terms still keep their operation, as the comment above the loop says. I do not touch the count itself: the zero still counts in the total, so the decision to flip comes out the same for every equation that is written properly today. With a lone 0 on the left and −5 on the right there is one minus in two terms, 1 > 1 is false, and the text is "0 = −5".

The truth of an equation cannot change. An empty list is worth 0 to evaluateTerms, and so is a list holding one Plus term of 0, while a zero is worth the same with either sign. No random number is drawn differently either, because all of this happens after the operands are known. Equations from drawn operands probably never have an empty left side, and whether the offsets used in play are large enough to reach −0 still has to be checked.

Tests should pin the texts for operands 0 and 0 with offsets 5, 0 and −5, and for 0 and 50 with offset 0, where the left terms are also all zero and the text should be "0 = 0". One more row should cover −47 and −33 with offset 50 for the flip. An ordinary case such as 47 and 30 with offset −2, which gives "7 + 5 × 8 = 45", guards the product step against losing terms that it should still factor.

@@ -29,11 +29,29 @@
     return value < 0 ? Term { Term::Minus, quint32(-qint64(value)) } : Term { Term::Plus, quint32(value) };
 }
 
-// A lone zero stays, so that a right side worth 0 is still written.
+bool isZero(const Term &term)
+{
+    return term.operand == 0;
+}
+
+// A side left without terms gets a single plain 0, so that it is still written: a right side worth 0
+// as well as a left side whose terms are all zero.
 void dropZeros(TermList &side)
 {
-    if (side.size() > 1)
-        std::erase_if(side, [](const Term &term) { return term.operand == 0; });
+    std::erase_if(side, isZero);
+    if (side.empty())
+        side.push_back(signedTerm(0));
+}
+
+// Turns Plus into Minus and back. A zero keeps its sign, or it would be written as −0.
+void flipSign(Term &term)
+{
+    if (isZero(term))
+        return;
+    if (term.operation == Term::Plus)
+        term.operation = Term::Minus;
+    else if (term.operation == Term::Minus)
+        term.operation = Term::Plus;
 }
 
 // The largest of 9 down to 3 that divides the operand, else 2 or 1.
@@ -46,14 +64,15 @@
     return operand % 2 == 0 ? 2 : 1;
 }
 
-// Writes the term of the largest divisor among those up to 81 as a product, the first one on a tie.
+// Writes the term of the largest divisor among those from 1 to 81 as a product, the first one on a
+// tie. A lone 0 stays as it is.
 void makeProduct(TermList &left)
 {
     constexpr quint32 largestFactorable = 81;
     auto chosen = left.end();
     quint32 best = 0;
     for (auto term = left.begin(); term != left.end(); ++term) {
-        if (term->operand > largestFactorable)
+        if (isZero(*term) || term->operand > largestFactorable)
             continue;
         const quint32 divisor = largestSmallDivisor(term->operand);
         if (divisor > best) {
@@ -102,7 +121,7 @@
     TermList right { signedTerm(evaluateTerms(std::make_shared<const TermList>(left)) + offset) };
     dropZeros(left);
     dropZeros(right);
-    if (left.size() + right.size() < 4 && !left.empty())
+    if (left.size() + right.size() < 4)
         makeProduct(left);
 
     const auto isMinus = [](const Term &term) { return term.operation == Term::Minus; };
@@ -110,14 +129,8 @@
     // Times terms count in the total but are not flipped, their sign being that of the term they
     // multiply.
     if (minus > (left.size() + right.size()) / 2) {
-        for (TermList *side : { &left, &right }) {
-            for (Term &term : *side) {
-                if (term.operation == Term::Plus)
-                    term.operation = Term::Minus;
-                else if (term.operation == Term::Minus)
-                    term.operation = Term::Plus;
-            }
-        }
+        for (TermList *side : { &left, &right })
+            std::ranges::for_each(*side, flipSign);
     }
     return { std::make_shared<const TermList>(std::move(left)), std::make_shared<const TermList>(std::move(right)) };
 }
